When styles lose their parents, settling the takeover hands back each changed value that can be handed back, to every style that shows the change. A style that only inherits the value from another changed style therefore gets an own copy, although it would look right again as soon as the other one does. It then stops following that other style, and the report says that it takes the value over. Wanted: such a value goes back first to the style that others inherit from, and a style below gets its own only if it still differs afterwards. Mutual inheritance must not stall this, and changes that remain are still told.

`Settle` works in one sweep today. It asks `FindChanges` for the differences, calls `GiveBack` for each change whose `before` is not empty, asks `FindChanges` a second time, and turns whatever is left into messages. The first list is complete before any value is given, so no decision takes into account what an earlier gift has already repaired.

That matters because the watched styles are not independent of one another. The constructor skips a style only when the sheet has no mixed chains and the style contains no heir. A style that has an heir inside it and also inherits from another heir is therefore watched, and it shows the other heir's change as well as its own.

Take two styles, A and B, where B has A as its parent. Inside A, the substyle `line` loses its own parent, and `line.width`, which was the default 1, now shows 3 because `line` inherits through its owner. B does not set `line.width`, but it is watched because of an heir under `fill`. `FindChanges` then reports `line.width` going from 1 to 3 twice, once for A and once for B.

Under the present lines both changes are handed to `GiveBack`, so A gets an own `line.width` of 1, and so does B. Both look right, but B is now cut off: if somebody later sets the width in A to 5, B stays at 1. `Report` runs after the gifts, so it most likely lists the value for B as taken over too, although B lost nothing of its own there.

Under the new lines the first round finds both A and B open, and B inherits from A, so only A is served. The next `FindChanges` sees 1 in A and, through inheritance, 1 in B, so nothing is open and the loop ends. A has the own value, B has none, and a later 5 in A reaches B.

The order has to come from the links between styles, not from the order of `m_watched`, which is simply the order of `affected`. Nothing in the constructor says that parents come first there. I therefore want a small helper that knows, for each watched style, every style it inherits from. `Lineage` collects these sets once per `Settle`, after the parents have gone, because only the links that remain decide what a gift can repair.

The walk has to be transitive and has to include the styles inside. B may inherit from an intermediate style that is not watched at all, because it has no heir of its own, and that style in turn inherits from A. Comparing only direct parents among the watched styles would miss this. A substyle of B can also have a parent of its own that leads to A, so `FindAncestors` looks at the style and at everything inside it, and goes on from each parent it has not met before.

Links may close on themselves, and the library allows such documents. The ancestor walk ends because a parent is queued only when it is new to the set. For the order, two styles that inherit from each other must not wait for each other. `IsBehind` therefore holds only when one inherits from the other and not the other way round. That relation has no cycles, so among any non-empty set of open styles at least one is first, and every round serves somebody.

The loop also needs a guarantee that it ends when a gift has no effect. A path may be one that `GiveBack` cannot follow, or a value may still look different once it is set. I keep the pairs of style and path that have had their turn in `given`, and each pair is served at most once. A value that did not stay no longer counts as open, so it does not hold back the styles below it either; they get their own turn in a later round, which is what they would have got today. Changes with an empty `before` never count as open, for the same reason.

The waiting is per style, not per path. If A has an open change in `line.width` and B one in `fill.angle`, B waits one round although the two have nothing to do with each other. The outcome is the same, only one look later. Matching paths across a chain would have to follow how substyles inherit through their owners, and I do not want a second account of the library's rules here.

An alternative is to keep the single sweep and afterwards clear the own values that turn out to be superfluous. That would have to tell a gift from a value the style had before, and would probably leave behind empty substyles that were made on the way to the path. Not making the copy is simpler than removing it again. Another alternative is to look at the sheet afresh after every single gift, but `FindChanges` covers all watched styles, so that would be needlessly expensive.

On cost: where nothing has changed, `FindChanges` now runs once instead of twice, since the first list is also the final one. Where all open styles are independent it runs twice, as today. A chain of changed styles needs one more run per level that really has to be served. Looking again after each round has a further benefit: if a gift in one style alters what another one shows, the next round picks that up and can still give the old value back, whereas today it would only be told as a change.

The walk over a style and all styles inside it is already written out in `ParentOf`, in `HasMixedChains` and in the constructor, each time with an empty visitor for the values. The ancestor walk would be the fourth copy, so I move it into `ForEachStyleOf` and use that in all four places. The order stays the style itself first, then those inside, so the heirs are noted in the same order as before. `ParentOf` still falls back to the top when no path matches. The messages in the outcome are still taken from the last look at the sheet.

A test should build the A and B case above, settle it, and check that A has an own `line.width` of 1, that B shows 1 without an own value, and that the report lists the width for A and not for B. Further cases worth pinning are the same chain with an unwatched style between the two, two styles that inherit from each other, where settling has to end, and two unrelated styles that both change, where each must still get its value. A value that cannot be given back should still come out as a message.

@@ -6,6 +6,10 @@
 #include "ValueTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace Inspect
 {
@@ -21,13 +25,19 @@
     return style != nullptr ? origins.GetName(*style) : NoStyle;
 }
 
+/// Visits the style itself, then those inside of it.
+void ForEachStyleOf(const Style& top, const std::function<void(const Style&)>& visit)
+{
+    visit(top);
+    ForEachOwnValue(
+        top, [](const OwnValue&) {}, [&](const InnerStyle& inner) { visit(*inner.style); });
+}
+
 /// The name of the parent of the style at a path from `top`.
 std::string ParentOf(const Origins& origins, const Style& top, const std::string& path)
 {
     const Style* found = &top;
-    ForEachOwnValue(
-        top, [](const OwnValue&) {},
-        [&](const InnerStyle& inner) { found = origins.GetPath(*inner.style) == path ? inner.style : found; });
+    ForEachStyleOf(top, [&](const Style& style) { found = origins.GetPath(style) == path ? &style : found; });
     return NameOf(origins, found->GetParent());
 }
 
@@ -77,12 +87,75 @@
     };
     for (const Style* style : sheet.GetStyles())
     {
-        look(*style);
-        ForEachOwnValue(
-            *style, [](const OwnValue&) {}, [&](const InnerStyle& inner) { look(*inner.style); });
+        ForEachStyleOf(*style, look);
     }
     return isMixed;
 }
+
+using StylePointers = std::unordered_set<const Style*>;
+
+/// Which of some styles of the sheet inherit from which, by themselves or through the styles inside of them.
+class Lineage
+{
+public:
+    explicit Lineage(const std::vector<Style*>& tops)
+    {
+        for (const Style* top : tops)
+        {
+            m_ancestors.emplace(top, FindAncestors(*top));
+        }
+    }
+
+    /// Those of `tops` that are behind no other of them. Unless `tops` is empty there is at least one.
+    [[nodiscard]] StylePointers FindFirst(const StylePointers& tops) const
+    {
+        StylePointers first;
+        for (const Style* top : tops)
+        {
+            const bool isBehindAny = std::any_of(tops.begin(), tops.end(),
+                                                 [&](const Style* other) { return IsBehind(*top, *other); });
+            if (!isBehindAny)
+            {
+                first.insert(top);
+            }
+        }
+        return first;
+    }
+
+private:
+    /// All that the style inherits from, at any distance; the style itself too when its links close on themselves.
+    static StylePointers FindAncestors(const Style& top)
+    {
+        StylePointers ancestors;
+        std::vector<const Style*> unvisited{&top};
+        while (!unvisited.empty())
+        {
+            const Style* next = unvisited.back();
+            unvisited.pop_back();
+            ForEachStyleOf(*next, [&](const Style& style) {
+                const Style* parent = style.GetParent();
+                if (parent != nullptr && ancestors.insert(parent).second)
+                {
+                    unvisited.push_back(parent);
+                }
+            });
+        }
+        return ancestors;
+    }
+
+    [[nodiscard]] bool Inherits(const Style& top, const Style& other) const
+    {
+        return m_ancestors.at(&top).contains(&other);
+    }
+
+    /// Of styles that inherit from one another neither is behind the other, so that they do not wait for each other.
+    [[nodiscard]] bool IsBehind(const Style& top, const Style& other) const
+    {
+        return Inherits(top, other) && !Inherits(other, top);
+    }
+
+    std::unordered_map<const Style*, StylePointers> m_ancestors;
+};
 
 bool IsBelow(const std::string& path, const std::string& outer)
 {
@@ -99,16 +172,13 @@
     for (Style* top : affected)
     {
         const std::size_t heirsBefore = m_heirs.size();
-        const auto add = [&](const Style& style) {
+        ForEachStyleOf(*top, [&](const Style& style) {
             if (losesParent(style, *top))
             {
                 m_heirs.push_back(
                     {top, origins.GetName(style), origins.GetPath(style), NameOf(origins, style.GetParent())});
             }
-        };
-        add(*top);
-        ForEachOwnValue(
-            *top, [](const OwnValue&) {}, [&](const InnerStyle& inner) { add(*inner.style); });
+        });
         if (!isMixed && m_heirs.size() == heirsBefore)
         {
             continue; // it inherits from heirs, which go on looking as they did
@@ -172,15 +242,43 @@
 
 Takeover::Outcome Takeover::Settle() const
 {
-    for (const Change& change : FindChanges())
-    {
-        if (!change.before.IsEmpty())
-        {
-            GiveBack(*change.top, change.path, change.before);
+    std::vector<Change> changes = FindChanges();
+    if (!changes.empty())
+    {
+        const Lineage lineage(m_watched);
+        // Each value is given at most once, so that this ends also when one does not stay.
+        std::set<std::pair<const Style*, std::string>> given;
+        const auto isOpen = [&](const Change& change) {
+            return !change.before.IsEmpty() && !given.contains({change.top, change.path});
+        };
+        const auto findOpen = [&] {
+            StylePointers open;
+            for (const Change& change : changes)
+            {
+                if (isOpen(change))
+                {
+                    open.insert(change.top);
+                }
+            }
+            return open;
+        };
+        for (StylePointers open = findOpen(); !open.empty(); open = findOpen())
+        {
+            // Those behind the first may look as before once the first do; then they need no value of their own.
+            const StylePointers first = lineage.FindFirst(open);
+            for (const Change& change : changes)
+            {
+                if (first.contains(change.top) && isOpen(change))
+                {
+                    given.emplace(change.top, change.path);
+                    GiveBack(*change.top, change.path, change.before);
+                }
+            }
+            changes = FindChanges();
         }
     }
     Outcome outcome{{}, Report()};
-    for (const Change& change : FindChanges())
+    for (const Change& change : changes)
     {
         outcome.changes.push_back(change.message);
     }
